When two cases are matched by place, the same id means nothing across them. Yet the mesh findings about vertex lists and parents show each case's own ids and nothing else. A flipped face looks like one on unrelated vertices, and a changed parent can read as model face 3 in both cases.

For cases matched by place, these findings should also give the id that each named vertex or parent has in the other case, on both sides, and say "none" where it has no partner. Findings for cases matched by id must keep their present texts.

The vertex finding is built from two calls of verticesText, one for each case. Each call turns the vertex positions into ids of the case it is given and passes them to ValueText::ofIds. The parent finding does the same through parentText, which gives "none" or the name of the model entity with its id in that case. Neither function knows anything of the other case.

That is enough as long as the cases are matched by id, because the same number then stands for the same entity on both sides. CaseMatch has a flag, isByPlace, for the other situation, in which the same id means nothing. The comparison itself copes with that, since compareParents asks areMatched rather than comparing positions. Only the text that reaches the reader ignores it.

Take a face whose vertices in A have the ids 1, 2, 3, where vertex 1 is matched to 7 in B, 2 to 9 and 3 to 8. If the matched face in B lists 7, 8, 9, it has the same vertices in the opposite order. The present lines show "1, 2, 3" for A and "7, 8, 9" for B. Nothing there tells a flipped face from a face on three entirely different vertices, and the two call for very different reactions.

The parent finding can be worse, because it can look like a contradiction. Suppose the entity stands on model face 3 in A, which is matched to model face 5 in B, while its partner in B stands on B's own model face 3, which is matched to model face 1 in A. The parents are not matched, so a Classification difference is rightly added. Its two values, however, are both "model face 3".

So I want each side to carry the ids of the other case as well. For the flipped face, A's value becomes "1, 2, 3 (7, 9, 8 in B)" and B's becomes "7, 8, 9 (1, 3, 2 in A)". For the parents the values become "model face 3 (5 in B)" and "model face 3 (1 in A)". Now the reversed order can be read off directly, and so can the fact that the two faces numbered 3 are different ones.

I choose the parenthesised form because the program already speaks that way: Subject::text() gives "mesh face 7 (12 in B)" for an entity whose ids differ. A reader of a by-place comparison therefore knows the notation from the beginning of the same line, and needs no new kind of finding or extra explanation.

Another way would be to add a second Change with the translated ids next to the existing one. I decide against it, because a Change stands for something that differs, and the translation is not a further difference. It would also alter the number of changes in a Difference, which whatever prints or exports them probably walks. Longer strings inside the one existing Change leave that structure alone.

I also consider translating only A's values into ids of B. That would do for the flipped face, but not for a parent that exists in B alone. With both directions, B's value reads "model face 4 (none in A)", which tells the reader that the entity now stands on something A does not have. EntityMatch offers inA as well as inB, so the second direction costs nothing extra to find out.

Passing both cases, the match and a direction to two free functions would make long parameter lists that are easy to get the wrong way round. A small local class, EntityTexts, takes the CasePair and a side once and works out from them which case is its own and which is the other. Its ofVertices and ofParent take over from the two functions, and the lookup of a partner and the parentheses are each written in one place. It lives in the unnamed namespace, so no header has to change.

The by-id texts have to stay exactly as they are, since tests and scripts may depend on them. withPartners returns the plain text whenever isByPlace is false, and that plain text still comes from ValueText::ofIds or EntityName::text() as before. For cases matched by place the strings in the findings do get longer. Anything that parses them will notice, and that is the purpose of the change.

There are a few edge cases. A vertex without a partner shows as "none" at its own spot in the parentheses, so that the other ids still line up with the list before them. An entity without a parent still shows plain "none", as there is nothing to translate. An empty vertex list gives no partners, and withPartners then leaves out the parentheses instead of printing an empty pair.

ValueText::ofIds shortens a long list to the first ten ids, and the list of partners is not shortened. That does no harm here, since a mesh element has at most eight vertices. Repeating the shortening rule locally would only create a second copy that could drift away from the first.

The cost stays where it is. Both texts are made inside the callable handed to CaseDifferences::add, which calls it only for differences that are kept. A mesh with a million differing faces therefore does no partner lookups for those beyond the limit. Even so, the two EntityTexts objects hold only references and a side, so constructing them there is cheap.

A test should pin down the flipped face and the two faces numbered 3 from above, with the exact strings on both sides, because a mix-up of inA and inB would show there at once. It should also cover a parent in B without a partner in A, and the same kinds of difference in cases matched by id, where no parentheses may appear. If Documentation/Diff.md quotes such texts for matching by place, it still has to be checked and brought in line separately.

@@ -3,8 +3,10 @@
  * then, for dimensions 0 to 3, each entity of A that has a partner in B. Vertices are compared by
  * point and higher entities by their vertex lists under the vertex match. All of them are also
  * compared by the model entity they stand on and by their attributes. Each finding is added to the
- * shared differences under a kind and a part. compareVertices marks the entities of A that list
- * other vertices, so hasOtherVertices answers only after run().
+ * shared differences under a kind and a part. Where the cases are matched by place, findings about
+ * vertex lists and parents also give the ids that the named entities have in the other case.
+ * compareVertices marks the entities of A that list other vertices, so hasOtherVertices answers
+ * only after run().
  */
 #include "MeshComparison.h"
 
@@ -16,6 +18,8 @@
 #include "ValueChanges.h"
 #include "ValueText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Ovra::GeoTool
@@ -28,24 +32,87 @@
 
 using Owner = EntityName::Owner;
 
-QString verticesText(const ComparedCase& oneCase, std::span<const int> vertices)
+/// \brief How findings show the entities that one of the two cases names.
+///
+/// Where the cases are matched by id, the ids of that case are enough. Where they are matched by
+/// place, the same id means nothing in the other case, so the ids of the partners there follow in
+/// parentheses, in the manner of Subject::text().
+class EntityTexts
+{
+public:
+    /// \brief The case whose entities are shown.
+    enum class Side
+    {
+        A,
+        B
+    };
+
+    /// \param pair not owned; must outlive this object
+    EntityTexts(const CasePair& pair, Side side)
+        : match_(pair.match)
+        , own_(side == Side::A ? pair.a : pair.b)
+        , other_(side == Side::A ? pair.b : pair.a)
+        , side_(side)
+    {
+    }
+
+    /// \brief "1, 2, 3"; by place "1, 2, 3 (7, 9, none in B)".
+    QString ofVertices(std::span<const int> vertices) const;
+
+    /// \brief "model face 3", or "none"; by place "model face 3 (5 in B)".
+    QString ofParent(const EntityPosition& parent) const;
+
+private:
+    QString partnerId(Owner owner, int dimension, int position) const;
+    QString withPartners(const QString& text, const QString& partners) const;
+
+    const CaseMatch& match_;
+    const ComparedCase& own_;
+    const ComparedCase& other_;
+    Side side_;
+};
+
+QString EntityTexts::ofVertices(std::span<const int> vertices) const
 {
     std::vector<int> ids;
+    QStringList partners;
     for (const int vertex : vertices) {
         // Turns positions into the case's vertex ids, so the text shows ids rather than positions.
-        ids.push_back(oneCase.id(Owner::Mesh, 0, vertex));
-    }
-    return ValueText::ofIds(ids);
-}
-
-QString parentText(const ComparedCase& oneCase, const EntityPosition& parent)
+        ids.push_back(own_.id(Owner::Mesh, 0, vertex));
+        partners.push_back(partnerId(Owner::Mesh, 0, vertex));
+    }
+    return withPartners(ValueText::ofIds(ids), partners.join(QStringLiteral(", ")));
+}
+
+QString EntityTexts::ofParent(const EntityPosition& parent) const
 {
     if (parent.isNone()) {
         return QStringLiteral("none");
     }
     // The parent is named by its id in this case, not by its position.
-    const int id = oneCase.id(Owner::Model, parent.dimension, parent.position);
-    return EntityName(Owner::Model, parent.dimension, id).text();
+    const int id = own_.id(Owner::Model, parent.dimension, parent.position);
+    return withPartners(EntityName(Owner::Model, parent.dimension, id).text(),
+                        partnerId(Owner::Model, parent.dimension, parent.position));
+}
+
+QString EntityTexts::partnerId(Owner owner, int dimension, int position) const
+{
+    const EntityMatch& match = match_.of(owner, dimension);
+    const int partner = side_ == Side::A ? match.inB(position) : match.inA(position);
+    if (partner < 0) {
+        // Keeps its spot in a list, so that the other partners stay in line with their entities.
+        return QStringLiteral("none");
+    }
+    return QString::number(other_.id(owner, dimension, partner));
+}
+
+QString EntityTexts::withPartners(const QString& text, const QString& partners) const
+{
+    if (!match_.isByPlace || partners.isEmpty()) {
+        return text;
+    }
+    const QString otherCase = side_ == Side::A ? QStringLiteral("B") : QStringLiteral("A");
+    return QStringLiteral("%1 (%2 in %3)").arg(text, partners, otherCase);
 }
 
 } // namespace
@@ -145,9 +212,11 @@
     marks.resize(pair_.a.count(Owner::Mesh, dimension), 0);
     marks[static_cast<std::size_t>(inA)] = 1;
     differences_.add(DifferenceKind::Vertices, partOf(Owner::Mesh, dimension), [&] {
+        const EntityTexts textsOfA(pair_, EntityTexts::Side::A);
+        const EntityTexts textsOfB(pair_, EntityTexts::Side::B);
         return pair_.difference(
             Owner::Mesh, dimension, inA, inB,
-            {{QStringLiteral("vertices"), verticesText(pair_.a, a), verticesText(pair_.b, b)}});
+            {{QStringLiteral("vertices"), textsOfA.ofVertices(a), textsOfB.ofVertices(b)}});
     });
 }
 
@@ -168,9 +237,11 @@
     // Parents are compared through the model match, not by their positions.
     if (!pair_.match.areMatched(Owner::Model, a, b)) {
         differences_.add(DifferenceKind::Classification, partOf(Owner::Mesh, dimension), [&] {
+            const EntityTexts textsOfA(pair_, EntityTexts::Side::A);
+            const EntityTexts textsOfB(pair_, EntityTexts::Side::B);
             return pair_.difference(
                 Owner::Mesh, dimension, inA, inB,
-                {{QStringLiteral("parent"), parentText(pair_.a, a), parentText(pair_.b, b)}});
+                {{QStringLiteral("parent"), textsOfA.ofParent(a), textsOfB.ofParent(b)}});
         });
     }
 }
